The main menu tests check quitting only when it is the first answer given. Quitting after a help page, or after a file listing answered with an empty line, is not checked. Going through several pages in a single visit should be checked as well. A menu that carried something over from the previous command could then misread the next answer without a test noticing. Please cover quitting after the help page and after an empty listing answer, and a visit that opens four pages in turn and keeps the current game file name. The existing checks must stay as strict as they are.

The quit test loops over 'q' and 'Q', and in each pass that letter is the first line the menu reads. It therefore shows that the command works on a freshly started menu and says nothing about a menu that has already handled another command. In real use quitting often comes later, after somebody has read a page or looked at the list of games.

The listing is the case I care about most. The prompt after it asks for a file name, so an answer there is a name and not a command. An empty answer goes back to the menu, where "q" has to be a command again. If the menu wrongly kept treating input as a name, "q" would probably become a game file name and main_menu would return normally. The listing test already sends a second "?" after an empty answer, but that does not show that quitting recovers too.

In the quit test I replace the loop over letters with a small table that holds the typed text and the output expected after the first menu screen. Today the input for 'q' is "q\nnot read\n" and the expected output is "\fMENU\nq\n". The table keeps that for both letters, because the shown text is "q\n" or "Q\n" and the "\fMENU\n" prefix stays in the check. The status check and the trailing "not read" line also stay, so nothing gets weaker.

The new listing entry types "?\n\nq". The expected output is the menu, the echoed "?", the listing, the newline echoed for the empty answer, the menu again and then "q\n", with status 0. The page entry types "h\nkq": "k" is the key that leaves the help page, and "q" is the next menu answer. The output there is "\fMENU\nh\n\fHELP\n\fMENU\nq\n". If the menu returned instead of quitting, status would stay at -1 and the check would fail. I add the typed text to both failure messages, since a bare status mismatch would not say which of the four entries broke.

The listing entry needs the full listing text, which is now a local string in the listing test. Copying it would leave two versions of a layout full of counted blanks and dashes, so I move it into a helper, opera_listing, and let both tests call it. The text itself stays character for character the same. It holds only when opera.chx is the one game file present, so the quit test has to write that file into its directory, and the helper's comment states the condition. The extra file should not matter to the other entries, which never ask for a listing.

For pages I add a separate test, because it ends with an ordinary return and not with ProgramExit. Its input is "h\nkp\nkR\nk$\nk\n". Each "k" closes a page and the character after it is the next command; the last newline is the empty answer that ends the visit. The expected output is four pairs of menu and page, then the menu and an empty echoed line. If a page took one key too many, it would swallow the next command letter and the output would differ at once.

That test also sets the name to before.chx and checks it at the end. A leftover "k" or a page letter taken for a file name would show up there as well as in the output. I choose four commands and not every page, since the per-page texts are probably checked one by one already, and what matters here is the move from one page to the next. Mixing "R" with lower-case letters costs nothing and keeps the sequence varied.

I considered wrapping the try and catch in a helper and writing a second quit test, but the table needs only one such block and keeps the quit cases together. The tests need no new includes: std::string is already used throughout these lines, and Session takes the whole key sequence as one string.

@@ -36,6 +36,13 @@
 
 void set_game_file_name(const char* name) {
   std::snprintf(game_file_name, sizeof game_file_name, "%s", name);
+}
+
+// What "?" shows when opera.chx is the only game file in the directory, up to the name prompt.
+std::string opera_listing() {
+  return "\f--> LISTING ALL FILES SUFFIXED WITH '.CHX' IN THE CURRENT DIRECTORY <-- \n" +
+         std::string(71, '-') + " \n " + std::string(5, ' ') + "opera.chx" +
+         std::string(4 * 15, ' ') + " \n\n Type name of 'Chess-moves' file to be used:\n";
 }
 
 TEST(MainMenu, TypedNamesBecomeTheGameFileName) {
@@ -117,6 +124,21 @@
         << c.typed;
     EXPECT_STREQ(game_file_name, "before.chx") << c.typed;
   }
+}
+
+TEST(MainMenu, PagesFollowOneAnotherInOneVisit) {
+  PagesDir pages;
+  set_game_file_name("before.chx");
+  // Each "k" leaves a page; what follows it is the next answer to the menu.
+  Session session("h\nkp\nkR\nk$\nk\n");
+  main_menu();
+  EXPECT_EQ(session.output(),
+            "\fMENU\nh\n\fHELP\n"
+            "\fMENU\np\n\fPURPOSE\n"
+            "\fMENU\nR\n\fRULES\n"
+            "\fMENU\n$\n\fSETUP\n"
+            "\fMENU\n\n");
+  EXPECT_STREQ(game_file_name, "before.chx");
 }
 
 TEST(MainMenu, AboutCommandInEitherCase) {
@@ -152,8 +174,21 @@
 
 TEST(MainMenu, QuitInEitherCaseEndsWithStatusZero) {
   PagesDir pages;
-  for (const char typed : {'q', 'Q'}) {
-    Session session(std::string(1, typed) + "\nnot read\n");
+  pages.dir.write("opera.chx", "");
+  struct Case {
+    std::string typed;
+    std::string shown;  // after the first menu screen
+  };
+  // As the first answer, after a page, and after a listing left with an empty answer: there "q"
+  // is a command again and not a name.
+  const Case cases[] = {
+      {"q", "q\n"},
+      {"Q", "Q\n"},
+      {"h\nkq", "h\n\fHELP\n\fMENU\nq\n"},
+      {"?\n\nq", "?\n" + opera_listing() + "\n\fMENU\nq\n"},
+  };
+  for (const Case& c : cases) {
+    Session session(c.typed + "\nnot read\n");
     // Stays -1 if the menu returns instead of quitting, which fails the check below.
     int status = -1;
     try {
@@ -161,18 +196,15 @@
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(session.output(), "\fMENU\n" + std::string(1, typed) + "\n");
+    EXPECT_EQ(status, 0) << c.typed;
+    EXPECT_EQ(session.output(), "\fMENU\n" + c.shown) << c.typed;
   }
 }
 
 TEST(MainMenu, ListingAsksForANameAndAnEmptyAnswerShowsTheMenuAgain) {
   PagesDir pages;
   pages.dir.write("opera.chx", "");
-  const std::string listing =
-      "\f--> LISTING ALL FILES SUFFIXED WITH '.CHX' IN THE CURRENT DIRECTORY <-- \n" +
-      std::string(71, '-') + " \n " + std::string(5, ' ') + "opera.chx" + std::string(4 * 15, ' ') +
-      " \n\n Type name of 'Chess-moves' file to be used:\n";
+  const std::string listing = opera_listing();
   // The first "?" gets an empty answer and goes back to the menu; the second gets a name, which
   // ends it.
   Session session("?\n\n?\nopera.chx\n");
